Text document edits take byte offsets into UTF-8 text, and the view's model checks only that they lie within it. An insertion or erasure that lands inside a multi-byte character therefore cuts it, leaving stray bytes in a document that several people share. We want such edits to keep characters whole: an insertion inside a character goes in before it, and an erasure that covers part of a character takes the whole of it. Empty erasures must still erase nothing, offsets between ill-formed bytes must keep working as they are, and out-of-range offsets must still be refused.

InsertText and DeleteText in TextDocViewModel receive byte offsets, and the only question they ask is whether those offsets fall within the text. InsertText accepts any i from 0 to the length, and DeleteText accepts any pair with 0 <= i1 <= i2 <= length. Neither looks at the bytes next to an offset. An offset that lies between the first and last byte of one character therefore passes and goes straight to InsertIntoText or EraseFromText.

A small example shows the damage. Take the text "aéb", whose bytes are 61 C3 A9 62, so its length is 4. InsertText(2, "x", 1) passes both checks today and produces 61 C3 78 A9 62. The lead byte C3 is no longer followed by its continuation byte, and A9 stands alone. The "é" is gone, and two ill-formed bytes have taken its place.

Erasing has the same problem. On the same text, DeleteText(1, 2) removes only C3 and leaves 61 A9 62, while DeleteText(2, 4) removes A9 and the "b" and leaves 61 C3. The layout code shows a '?' for each ill-formed byte, so the user sees question marks where a letter was. Because the write is recorded in a shared document, the other sites receive the same broken bytes.

The text box probably produces offsets on character boundaries in ordinary use, since it takes its cursor positions from Pango. These two functions are still the last point before the recorded write, and their contract is stated in bytes, so any caller can pass an offset that is valid as a byte count and wrong as a text position. This is where I want characters to be kept whole.

One alternative is to throw ProgrammingErrorException for an offset inside a character, as the range checks do. I prefer to move the offset. An out-of-range offset has no sensible meaning, but one inside a character has an obvious nearby meaning, and a lost keystroke would be a poor answer to it. The existing exceptions and their messages stay as they are, and they are still raised before any character is examined.

For an insertion I choose the start of the character rather than its end. Either would keep the text well-formed, but the start has the advantage that the offset only ever moves down, so it cannot pass the length that has just been checked. With "aéb", InsertText(2, "x", 1) is then written at offset 1 and gives "axéb". InsertText(1, "x", 1) gives the same result, and that call behaves as it does today.

For an erasure the range has to grow outwards. Shrinking it would make DeleteText(1, 2) on "aéb" do nothing, although the caller asked for something to go. Growing it moves the lower end to the start of the character it cuts and the upper end to the end of the character it cuts. DeleteText(1, 2) then erases [1, 3) and leaves "ab", and DeleteText(2, 4) erases [1, 4) and leaves "a".

The empty range needs separate treatment. Today [3, 3) passes the check and is handed on unchanged. If I widened both ends without looking, an empty range at offset 2 in "aéb" would become [1, 3) and delete a letter nobody selected. The widening therefore applies only when i1 is less than i2, and an empty range still reaches EraseFromText with the offsets the caller gave.

Ill-formed text is the other delicate case. Text from a model may already contain bad bytes, and the layout gives each of them its own '?', so a cursor can legitimately stand between two of them. If I skipped back over every continuation byte, a user trying to remove one stray byte could lose its neighbours. I therefore move an offset only when it lies inside a complete, well-formed sequence. In the bytes 61 C3 78, offset 2 is left alone, because C3 followed by 78 is not a character.

Deciding what is well-formed takes slightly more than counting from the lead byte. C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes beyond Unicode. The sequence must also end within the text. TextBox.h declares character-counting helpers, but they count by lead byte alone and also accept 5-byte and 6-byte forms, so they answer a different question. A small local function suits this better.

Finding the character around an offset is cheap. A character has at most four bytes, so its start is at most three bytes before any offset inside it. The search looks back over those bytes and stops at the first one that is not a continuation byte, because nothing earlier can reach across it. The cost does not depend on the document's length, which matters for a function that runs on every keystroke. Offsets 0 and the full length are boundaries by definition and return at once.

The casts to ssize32 stay safe. The insertion offset only decreases and never goes below 0. The widened erase range ends no later than the end of a sequence that has been checked to fit in the text. The room check for n uses the length and not the offset, so it needs no change. The text is read before the write, so the reference I take to it is used only while it is current.

There is one visible consequence for callers. DeleteText may now remove more bytes than i2 - i1, and InsertText may write at a lower offset than i. A caller that removed a character one byte at a time would find it gone after the first call. The text box listens to string edits while it is linked, so its caret probably follows the range really written, but this should be checked with a caret placed after a widened erasure. I also stop at single UTF-8 characters: a base letter and a combining accent are two characters here, and an edit may still fall between them.

A test should pin down the "aéb" cases above, including an empty erasure at offset 2 that leaves the text unchanged. A four-byte character is worth trying at each of its three inner offsets, since that exercises the full search distance. A text with a lone C3 or a lone A9 should show that single bytes can still be erased one by one. The out-of-range calls should be repeated on non-ASCII text, to confirm that offset 5 in the four bytes of "aéb" still raises the exception and changes nothing.

@@ -2,8 +2,9 @@
  * Connects a shared text document to a text box. The adapter makes a TextDoc manager for the
  * activity, and each view gets a new TextDocViewModel over that manager, so several views can edit
  * one document while keeping their own font description. Reads go from the model straight to the
- * document, and edits return to it as insertions and erasures after a range check. The settings
- * tabs edit the same document through reflected grids.
+ * document, and edits return to it as insertions and erasures after a range check, moved where
+ * needed so that they never cut a UTF-8 character in two. The settings tabs edit the same document
+ * through reflected grids.
  */
 #include "Tessel/media/TextDoc.h"
 
@@ -40,6 +41,68 @@
   VisitPtr(visitor, doc_->AsIObject());
 }
 
+// ---- whole characters
+
+namespace {
+
+// A range of byte offsets [start, end) of the text.
+struct CharacterSpan {
+  int64 start;
+  int64 end;
+};
+
+// A byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(xchar c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character that starts at byte i (0 <= i < length), or
+// 1 when none starts there: each byte of an ill-formed sequence stands alone, as it does in the
+// layout, which shows a '?' for it.
+int64 WholeCharacterSize(const xchar* s, int64 length, int64 i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The second byte has a narrower range after some lead bytes. This leaves out overlong forms,
+  // surrogates and codes beyond Unicode.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int64 size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a stray byte, or a character cut off by the end of the text.
+  if (size == 1 || size > length - i) return 1;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (int64 k = 2; k < size; ++k) {
+    if (!IsContinuationByte(s[i + k])) return 1;
+  }
+  return size;
+}
+
+// The well-formed character that offset i would cut in two, or the empty range [i, i) when i lies
+// between characters.
+CharacterSpan CharacterCutAt(const xstring& text, int64 i) {
+  const xchar* s = text.Data();
+  const int64 length = text.Length();
+  if (i <= 0 || i >= length) return {i, i};
+  // A character has at most 4 bytes, so one that holds i inside starts at most 3 bytes before it.
+  for (int64 start = i - 1; start >= 0 && start >= i - 3; --start) {
+    const int64 end = start + WholeCharacterSize(s, length, start);
+    if (end > i) return {start, end};
+    // No character that starts earlier can reach over a byte that continues none.
+    if (!IsContinuationByte(s[start])) break;
+  }
+  return {i, i};
+}
+
+}  // namespace
+
 // ---- the view's model
 
 TextDocViewModel* TextDocViewModel::Make(TextDoc* doc) {
@@ -71,7 +134,8 @@
 
 void TextDocViewModel::InsertText(int64 i, const xchar* s, int64 n) {
   MTextDoc& doc = Doc();
-  const int64 length = doc.GetModel().Text.Length();
+  const xstring& text = doc.GetModel().Text;
+  const int64 length = text.Length();
   // An offset equal to the length is allowed and appends: with 5 bytes of text, 0 to 5 are
   // accepted and 6 is refused.
   if (i < 0 || i > length) throw ProgrammingErrorException("TextDocViewModel::InsertText: offset outside the text");
@@ -79,17 +143,30 @@
   // Both checks come before the casts to ssize32, so neither cast can cut a value short.
   if (n < 0 || n > std::numeric_limits<ssize32>::max() - length)
     throw ProgrammingErrorException("TextDocViewModel::InsertText: bad byte count");
-  doc.InsertIntoText(static_cast<ssize32>(i), s, static_cast<ssize32>(n));
+  // An offset inside a character moves down to the character's start, so it stays within the
+  // checked range: in the bytes 61 C3 A9 62, offset 2 becomes 1.
+  const int64 at = CharacterCutAt(text, i).start;
+  doc.InsertIntoText(static_cast<ssize32>(at), s, static_cast<ssize32>(n));
 }
 
 void TextDocViewModel::DeleteText(int64 i1, int64 i2) {
   MTextDoc& doc = Doc();
-  const int64 length = doc.GetModel().Text.Length();
-  // The three tests together give 0 <= i1 <= i2 <= length, so the casts below keep their values.
-  // An empty range such as [3, 3) passes and is handed on as it is.
+  const xstring& text = doc.GetModel().Text;
+  const int64 length = text.Length();
+  // The three tests together give 0 <= i1 <= i2 <= length. The range may grow below, but only to
+  // the ends of characters inside the text, so the casts keep their values. An empty range such as
+  // [3, 3) passes and is handed on as it is.
   if (i1 < 0 || i1 > i2 || i2 > length)
     throw ProgrammingErrorException("TextDocViewModel::DeleteText: range outside the text");
-  doc.EraseFromText(static_cast<ssize32>(i1), static_cast<ssize32>(i2));
+  int64 start = i1;
+  int64 end = i2;
+  // A character that the range covers in part is erased whole. An empty range covers none, so it
+  // must not grow even when it lies inside a character.
+  if (i1 < i2) {
+    start = CharacterCutAt(text, i1).start;
+    end = CharacterCutAt(text, i2).end;
+  }
+  doc.EraseFromText(static_cast<ssize32>(start), static_cast<ssize32>(end));
 }
 
 // ---- MTextDoc as an activity
